Line breaks in laid-out text leave traces. A Windows line ending, "\r\n", draws a '?' at the end of its line. With a finite width, spaces around a break are mishandled: a double space can put a space at the start of the next line or at the end of the previous one, a trailing space that does not fit adds an empty line, and an indent can leave an empty line above its first word. These spoil alignment and measured sizes. "\r\n" should read as a plain line break, and spaces at a wrap should take no room and create no lines. Text whose spaces fit on their line should measure as it does today.

Two pieces of the code are involved. `Decode` turns UTF-8 into codepoints, and the paragraph loop in `BreakLines` turns those codepoints into `[first, last)` ranges. Both let characters that only mark a break survive as content, so I treat them as one problem: whatever a line breaks at should leave nothing behind in the lines.

The carriage return is the simpler half. `Decode` pushes every well-formed codepoint as it stands, so "\r\n" becomes two entries. The paragraph loop splits at '\n' alone, which leaves '\r' as the last codepoint of the line before it. The comment on the supported glyphs says that anything outside ASCII, Latin-1 and the typographic punctuation draws as '?', and '\r' is outside them. For "A\r\nB" the first line is therefore the range {0, 2} and reads "A?", and its width includes the question mark.

The wrapping half comes from treating each space as a boundary of its own. The loop measures from `lineStart` to `k` at every space and at the paragraph's end. When that is too wide, it closes the line at `lastBreak` and starts the next at `lastBreak + 1`. That drops exactly one space, which is right only when one space separates two words. It also measures spaces as though they needed room, so a space can cause a break by itself.

To put numbers on it, I assume every letter and space advances 10 pixels with no kerning. Take "aaaaa " with a `maxWidth` of 50. At `k` = 5 the width is 50, which is not greater than 50, so `lastBreak` becomes 5. At `k` = 6, the paragraph's end, the width is 60, so the line {0, 5} is closed and `lineStart` becomes 6. The last assignment then stores {6, 6}, an empty second line. The block is one line height too tall because of a space nobody sees, and text placed in the middle or at the bottom of its rectangle moves up.

A double space goes wrong in two ways, depending on where the limit falls. With "aaa  bbb" and a limit of 35, the second space overflows, so the first line is {0, 3} and the second is {4, 8}. The second line starts with a space and is 40 wide, although both words are 30 and fit easily. With "aaa  bbbb" and a limit of 40, both spaces pass as boundaries and the first line is {0, 4}. It keeps a trailing space, so right-aligned text stops a space short of the edge and centred text is shifted.

An indent has its own version of this. For "  aaaa" at 50, the second space sets `lastBreak` to 1. The word then overflows at a width of 60, and the loop closes {0, 1}, a line with nothing on it but a space, before placing the word on the next one. With a single leading space the outcome differs again: `lastBreak` is not past `lineStart`, so the line stays whole and overflows even when the word alone would fit.

I considered keeping the boundary loop and trimming the ranges afterwards. That would tidy the widths, but it comes too late for the empty lines: by then the trailing space has already pushed a new entry into `lines`, and I would have to work out which empty entries came from wrapping and which from a deliberate '\n'. The decision to break has to be right in the first place, which means asking whether the next word fits, not whether the next space does.

So the paragraph is walked word by word. Two small helpers, `SkipSpaces` and `SkipWord`, find where a word starts and ends, and `fillLines` measures from the start of the line to the end of that word. If it is too wide, the line is closed where its previous word ended and the next line starts at the new word, so the whole run of spaces between them belongs to neither line. A line is closed only when it already holds a word. That covers the indent: when the first word does not fit behind it, the start of the line moves to the word and no empty line is produced.

Spaces at the end of a paragraph need a deliberate choice. Dropping them always would be simpler, but today a trailing space that fits counts in the measured width, and a caller might rely on that, for example when placing one label after another. I keep them in the last line while the whole line still fits and leave them out otherwise. A paragraph made only of spaces follows the same rule and always gives one line, where today a narrow width can split it into several.

Running the examples through the new lines, "aaaaa " at 50 finds one word ending at 5. The full range would be 60 wide, so the result is the single line {0, 5}. "aaa  bbb" at 35 gives {0, 3} and {5, 8}, both 30 wide, and "aaa  bbbb" at 40 gives {0, 3} and {5, 9}. "  aaaa" at 50 gives the single line {2, 6}.

Ordinary text must not move. With single spaces between words and none at the ends, the old test at each boundary and the new test at each word end measure the same ranges against the same limit with the same strict comparison, so the breaks are identical. A word longer than the line still stays whole, since it becomes the start of its line and is accepted whatever its width. Double spaces inside a line that fits are untouched, and text without a finite `maxWidth` keeps its whole paragraph as one range.

For the carriage return, I fold it in `Decode`, where '\n' arrives: if the previous codepoint is '\r', the line feed takes its place. Handling it in the paragraph loop instead would leave '\r' in `_codepoints`, and `AtlasFor` checks every codepoint there except '\n', so the atlas would probably bake a '?' that no line draws. A carriage return that no line feed follows is not a Windows line ending, and it still draws as '?'. "A\r\nB" then decodes to three codepoints and gives the lines {0, 1} and {2, 3}, exactly as "A\nB" does. The comment about what draws as '?' has to name the line ends as the exception.

Only ' ' separates words, as now. Latin-1 includes the no-break space, and that should go on holding its neighbours together, so the helpers compare with ' ' and nothing broader. `Measure` and `Layout` both take their lines from `BreakLines`, and the renderer uses both, so measured and drawn text stay in agreement without further work.

Tests can pin this down through `Measure`, without a GL context. "A\r\nB" should equal "A\nB". A text with a trailing space, limited to the width of the text without it, should equal that text alone. Two words joined by two spaces, at a width that holds either word but not both, should equal the same words joined by '\n'. An indented word limited to its own width should equal the bare word. One more check that a trailing space still adds to the width when there is room guards the behaviour I mean to keep.

@@ -11,7 +11,7 @@
 namespace {
 
 // What the game's texts can hold: ASCII, Latin-1 and the typographic punctuation (dashes,
-// quotes, bullet, ellipsis). Anything else draws as '?'.
+// quotes, bullet, ellipsis). Anything else but a line end ("\n" or "\r\n") draws as '?'.
 struct GlyphRange {
     uint32_t first;
     int count;
@@ -28,7 +28,8 @@
 }
 
 // Decodes UTF-8 into out (replacing what it held); malformed bytes become the fallback glyph
-// rather than stopping the text.
+// rather than stopping the text. A line end of "\r\n" becomes a single '\n', so that the carriage
+// return is not left at the end of its line as a glyph.
 void Decode(std::string_view s, std::vector<uint32_t>& out) {
     out.clear();
     out.reserve(s.size());
@@ -55,9 +56,26 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (cp == '\n' && !out.empty() && out.back() == '\r') {
+            out.back() = cp;
+        } else {
+            out.push_back(cp);
+        }
         i += extra + 1;
     }
+}
+
+// The first place in [from, to) that holds no space, or to. Only ' ' parts words: a no-break
+// space belongs to the word it stands in.
+size_t SkipSpaces(const std::vector<uint32_t>& cps, size_t from, size_t to) {
+    while (from < to && cps[from] == ' ') ++from;
+    return from;
+}
+
+// The end of the word that starts at from: the first space in [from, to), or to.
+size_t SkipWord(const std::vector<uint32_t>& cps, size_t from, size_t to) {
+    while (from < to && cps[from] != ' ') ++from;
+    return from;
 }
 
 // Where the first font in the bytes starts (a collection holds several), or -1 unless its table
@@ -145,25 +163,39 @@
         for (size_t i = from; i < to; ++i) w += Advance(cps[i], i + 1 < to ? cps[i + 1] : 0, scale);
         return w;
     };
+    // Fills lines with the words of the paragraph [from, to). A line is measured up to the end
+    // of a word: the spaces at which it breaks belong to neither of the two lines, and those
+    // that end the paragraph never make a line of their own.
+    auto fillLines = [&](size_t from, size_t to) {
+        size_t lineStart = from;
+        size_t lineEnd = from; // the end of the last word placed in the line
+        size_t word = SkipSpaces(cps, from, to);
+        while (word < to) {
+            size_t wordEnd = SkipWord(cps, word, to);
+            if (widthOf(lineStart, wordEnd) > maxWidth) {
+                // Only a line that holds a word is closed: an indent that leaves no room for
+                // the first word gives way to it instead of becoming an empty line.
+                if (lineEnd > lineStart) {
+                    lines.back() = {lineStart, lineEnd};
+                    lines.emplace_back();
+                }
+                lineStart = word; // a word longer than the line stays whole
+            }
+            lineEnd = wordEnd;
+            word = SkipSpaces(cps, lineEnd, to);
+        }
+        // The spaces that end the paragraph count in its last line as long as they fit there.
+        if (widthOf(lineStart, to) <= maxWidth) lineEnd = to;
+        lines.back() = {lineStart, lineEnd};
+    };
     size_t start = 0;
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != '\n') continue;
-        // One paragraph [start, i): fill lines word by word.
-        if (!std::isfinite(maxWidth)) {
+        // One paragraph [start, i): a single line, unless there is a width to keep to.
+        if (std::isfinite(maxWidth)) {
+            fillLines(start, i);
+        } else {
             lines.back() = {start, i};
-        } else {
-            size_t lineStart = start, lastBreak = start;
-            for (size_t k = start; k <= i; ++k) {
-                bool boundary = k == i || cps[k] == ' ';
-                if (!boundary) continue;
-                if (widthOf(lineStart, k) > maxWidth && lastBreak > lineStart) {
-                    lines.back() = {lineStart, lastBreak};
-                    lines.emplace_back();
-                    lineStart = lastBreak + 1; // the space that broke the line is dropped
-                }
-                lastBreak = k;
-            }
-            lines.back() = {std::min(lineStart, i), i};
         }
         if (i < cps.size()) lines.emplace_back();
         start = i + 1;
